ChainIsReadByAnIndependentParser is hard to diagnose when it fails, and it does not always clean up. If the Python parser stops with a traceback, the test shows only the first line of it, which never says what went wrong. If the two input files cannot be written completely, the test runs the parser anyway and the failure looks like a bad block chain. If the parser process cannot be started, the temporary folder stays behind. A failure should show everything the parser printed, incomplete input files should be reported as such, and the folder should be removed on a failed assertion too.

The test hands the raw chain and the expected bytes to a Python script through two files in a temporary folder, and it then compares the script's first output line with "blocks=102400,102400,45200\n". The comparison itself is sound. The weak part is the code around it, which loses the information a maintainer needs exactly when the comparison fails, and which does not keep a promise made in its own comment.

The first loss is in how the output is read. The command ends in 2>&1, and the comment says that a failure therefore shows up in the STREQ message. However, a single std::fgets into line takes one line only. When a Python script ends with an uncaught exception, the first line is "Traceback (most recent call last):" and the exception text comes last. In that case line holds just that heading, EXPECT_STREQ prints it, and the actual reason is dropped. I want to read until the end of the output, so that the same failure prints the heading, the frames and the exception message.

The second loss is in the two temporary std::ofstream objects. Nobody looks at their state, so a folder without write permission or a full disk goes unnoticed. The script then gets a missing or short file and complains about that, which reads like a defect in the compressed stream. The write has to be checked after the file is closed, because buffered bytes may reach the disk only at that point. If the folder cannot take chain.bin, today the script still starts with a path that does not exist. With the check, the test stops at the write and names the call that failed.

The third problem is the cleanup. The comment above std::filesystem::remove_all says the folder is removed before the assertions, but ASSERT_NE(p, nullptr) comes earlier. If ::popen returns a null pointer, the test returns there and leaves the folder with both files in the temporary directory. Moving the removal above that line is not possible, because the script still needs the files. A second remove_all on that path would work, but the new checks on the file writes add further early returns, and each would need its own copy.

So I tie the folder to an object whose destructor removes it. Any return from the test body then cleans up, including one caused by an ASSERT. The destructor should use the remove_all overload that takes a std::error_code, since an exception leaving a destructor ends the whole test process. Today a failing removal throws and fails the test, and I do not want to hide that, so the error value is checked with EXPECT_EQ and its message is printed.

I keep the meaning of the output check as it is: the first line, including its newline, must equal the expected text. Comparing the whole output would be stricter, but the script may print something after that line, and I would have to check the script before relying on it. Taking the text up to and including the first newline handles the odd cases too. For output without any newline, find returns npos, adding one gives zero, and the empty string does not match. Today such output fails as well, because the expected text ends in a newline. Empty output keeps its own fatal check, and the exit status is still required to be 0, now with the full output beside it.

On the passing path the result is the same as now: the output starts with "blocks=102400,102400,45200\n", the status is 0, and the folder is gone when the test returns. The folder name keeps the process id, so parallel test processes still do not share files. Since the code calls ::getpid, I also include unistd.h directly instead of depending on another header to bring it in.

No separate test seems worthwhile for these helpers, because provoking a full disk or a failing ::popen would depend on the machine. What has to stay pinned is what this test already pins: the first line, the exit status, and the fact that the parser printed something. The two comments about the error text and the removal have to change with the code, since their present wording would mislead the next reader.

@@ -9,6 +9,7 @@
 #include "dbengine/storage/orv_compression_blob.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -81,6 +82,28 @@
   s.Write(b.data(), static_cast<int32_t>(b.size()));
 }
 
+// Writes b as the whole file. False when the file cannot be opened or not every byte reaches it.
+bool SaveFile(const std::filesystem::path& path, const Bytes& b) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  file.close();  // flushes, so a late write error is seen too
+  return file.good();
+}
+
+// A temporary folder that is removed when the test returns, also after a failed ASSERT. Its name
+// carries the process id, so parallel test processes do not share files.
+struct ScratchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("orv_blob_" + std::to_string(::getpid()));
+
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+  }
+};
+
 // A 250,000-byte BLOB at zlib mode 0 behind a 7-byte prefix.
 struct ThreeBlocks {
   // The 7-byte prefix puts the BLOB at a nonzero start. Every header position read back must
@@ -117,29 +140,25 @@
   EXPECT_EQ(ReadAll(blob), f.data);
   EXPECT_EQ(blob.GetCompressedSize(), f.under.GetSize());
 
-  // The folder name carries the process id, so parallel test processes do not share files.
-  const auto dir = std::filesystem::temp_directory_path() / ("orv_blob_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto chain = dir / "chain.bin", expected = dir / "expected.bin";
-  const Bytes raw = StreamBytes(f.under);
-  std::ofstream(chain, std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), static_cast<long>(raw.size()));
-  std::ofstream(expected, std::ios::binary)
-      .write(reinterpret_cast<const char*>(f.data.data()), static_cast<long>(f.data.size()));
+  const ScratchFolder folder;
+  const auto chain = folder.path / "chain.bin", expected = folder.path / "expected.bin";
+  ASSERT_TRUE(SaveFile(chain, StreamBytes(f.under)));
+  ASSERT_TRUE(SaveFile(expected, f.data));
   // The script receives the chain file, the start offset 7, the block count 3 and the expected
-  // bytes. 2>&1 sends any error text into the first line, so a failure shows up in the STREQ
-  // message.
+  // bytes. 2>&1 joins any error text to the output, which the checks below print in full when they
+  // fail.
   const std::string command = "python3 " + std::string(QUIRVEL_TEST_DATA) + "/parse_blob_chain.py " + chain.string() +
                               " 7 3 " + expected.string() + " 2>&1";
   FILE* p = ::popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  char line[256] = {};
-  const bool got = std::fgets(line, sizeof line, p) != nullptr;
+  // Read to the end, because a Python traceback names the error only in its last line.
+  std::string output;
+  char chunk[256];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;) output.append(chunk, n);
   const int status = ::pclose(p);
-  // The folder is removed before the assertions, so a failing ASSERT does not leave files behind.
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(got);
-  EXPECT_STREQ(line, "blocks=102400,102400,45200\n");
-  EXPECT_EQ(status, 0);
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(output.substr(0, output.find('\n') + 1), "blocks=102400,102400,45200\n") << output;
+  EXPECT_EQ(status, 0) << output;
 }
 
 TEST(TORVCompressedBLOBStream, ReadsAnyRangeAcrossBlocks) {
